The video tests cover the player's pause, stop with rewind and end, but not the other things the full-screen window asks of it directly. Add coverage for a player used on its own:
- seeking forward and back while paused;
- drawing the current frame over a given rectangle, including the answer before any frame has arrived;
- refusing a missing file, and reporting a readable file that no decoder plays.

Also check that the player's frame counts agree with each other during playback. A mistake in any of these would otherwise only show up indirectly through a running show, where it is hard to trace.

The comment at the top of the file says what is tested about the player itself: pause and resume at the same place, stop with rewind, and the end. After that it moves on to videos in a show. `FullScreenVideoPlayer`, the interface between the window and the player, asks for more than that. It also has `Seek`, `FrameSize`, `DrawFrame`, a failure sink and two frame counters, so the list in the comment leaves out a good part of what the window depends on.

A show does exercise some of this, but only through several layers. If a frame lands in the wrong place in the back buffer, the fault may lie in the window's layout, in the scaling or in the player. If a show steps past a bad file, that says little about whether the player reported the failure or the window worked it out some other way. Testing `CVideoPlayer` directly, with no owner window, removes that doubt. The pause test already builds its player this way, with a null owner, so the new cases can do the same.

For seeking I pause first. While a video runs, the position advances anyway, so a check that it has moved forward would pass even if `Seek` did nothing. The pause test already checks that a paused position stays put, so any large movement after a pause comes from the seek. The clip has 50 frames at 10 a second, which is five seconds. Pausing soon after 500 ms leaves plenty of room for a one-second jump before the end.

Seek positions are not exact to the millisecond, because a decoder may settle on a nearby frame, and frames are 100 ms apart here. I therefore accept a position within 300 ms of the target and wait up to five seconds for it. If the pause falls at 520 ms, `Seek(1000)` must bring the position between 1220 and 1820 ms, and `Seek(-1000)` must bring it back between 220 and 820 ms. These ranges do not overlap. A seek that does nothing fails the first check, and one that ignores the sign fails the second.

Drawing has two parts. Before the first frame, the interface promises an empty `FrameSize` and a `DrawFrame` that returns false, and that is easy to check on a player with no file open. Once a frame has arrived, `FrameSize` must equal the clip's 160 by 120, and the frame must fill the rectangle it is given. I draw on a fresh black image each time, so nothing from one rectangle can hide a mistake in the next.

I use three rectangles: one at the clip's own size, one larger and one smaller. Checking only the clip's size would let an implementation that ignores scaling pass. For the rectangle at 40, 30 that is 240 wide and 180 high, the sample point is 159, 75, where the green bar must appear. The points 37, 27 and 282, 212 lie just outside two opposite corners and must stay black. An unscaled 160 by 120 picture at the same origin would show another bar at the sample point, and a picture spilling over either of those corners would colour one of the outer points.

Failure comes in two forms, and the player's header keeps them apart. `Open` returns false at once for something that is no readable file, while a file that no plug-in plays is reported later through the failure sink. The missing file therefore only needs the return value. The garbage file must open, then lead to a call of the sink with a non-empty reason, leave `Failed` true and leave no frame to draw. The wait is `kOpenTimeoutMs` plus five seconds, because the player may use the whole of that limit before it gives up on a file.

I do not check how many times the sink is called, nor what the reason says. The wording probably depends on the multimedia backend, and a fixed text would tie the test to one installation. That the reason is present is what the interface promises.

The frame counters fit into the pause test, which is already waiting on a playing clip at that point. `FramesDelivered` must be above zero, since the test's own sink has counted frames by then. `FramesDecoded` must be at least as large, because a frame that gives way to a newer one is decoded but not delivered. Requiring the two to be equal would be wrong on a slow machine, where dropping frames is normal behaviour.

The only new dependency is `QPainter`, needed to draw on an image outside a window. The opening comment should grow to mention seeking, drawing and failure reports, since it serves as the summary of what the file covers. The existing checks keep their conditions and their limits, and the player itself does not change.

@@ -1,7 +1,8 @@
 // Videos, with clips the test makes and plays into the silent audio sink: what the album learns of
 // a video when it is added (size, length, a thumbnail of its first frame; the stock symbol for a
 // file that does not play), the player's states (pause and resume at the same place, stop with
-// rewind, the end), and videos in a show: frames drawn into the back buffer, the end of the video
+// rewind, the end), its seeking forward and back, its frame drawn over a rectangle, its report of a
+// file it cannot play, and videos in a show: frames drawn into the back buffer, the end of the video
 // stepping the show on (or not held when the navigation setting says so), Copy taking the frame,
 // and a file no decoder plays told to the user while the show goes on. Leaves a picture of a
 // show with a video frame in the test output. A folder of videos in today's containers, a page and
@@ -12,6 +13,7 @@
 #include <QtCore/QFile>
 #include <QtGui/QClipboard>
 #include <QtGui/QGuiApplication>
+#include <QtGui/QPainter>
 #include <QtTest/QSignalSpy>
 #include <QtTest/QTest>
 #include <QtWidgets/QApplication>
@@ -205,6 +207,9 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return player.GetPosition() >= 800; }, 10000));
   EXPECT_GT(frames, 0);
   EXPECT_EQ(player.VideoSize(), QSize(kClipWidth, kClipHeight));
+  // A decoded frame may give way to a newer one, so at most as many are delivered as decoded.
+  EXPECT_GT(player.FramesDelivered(), 0);
+  EXPECT_GE(player.FramesDecoded(), player.FramesDelivered());
 
   player.TogglePause();
   EXPECT_EQ(player.GetState(), CVideoPlayer::kPaused);
@@ -230,6 +235,53 @@
   ASSERT_TRUE(finished.wait(10000));
   EXPECT_FALSE(player.IsPlaying());
   EXPECT_EQ(player.GetState(), CVideoPlayer::kStopped);
+}
+
+TEST_F(Video, SeekMovesAPausedVideoForwardAndBack) {
+  CVideoPlayer player(nullptr, false, 0);
+  player.SetFrameSink([] {});
+  ASSERT_TRUE(player.Open(Clip(QStringLiteral("clip.avi"), 50)));
+  player.Play();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return player.GetPosition() >= 500; }, 10000));
+  player.TogglePause();
+  const qint64 paused = player.GetPosition();
+  // Paused, only a seek moves the position; it may settle on a frame near the place asked for.
+  const auto reaches = [&player](qint64 ms) {
+    return QTest::qWaitFor([&] { return qAbs(player.GetPosition() - ms) <= 300; }, 5000);
+  };
+  player.Seek(1000);
+  EXPECT_TRUE(reaches(paused + 1000));
+  player.Seek(-1000);
+  EXPECT_TRUE(reaches(paused));
+}
+
+TEST_F(Video, TheFrameIsDrawnOverTheRectangleAskedFor) {
+  CVideoPlayer player(nullptr, false, 0);
+  int frames = 0;
+  player.SetFrameSink([&frames] { ++frames; });
+  // The frame over a rectangle of a black canvas; a null image when the player drew nothing.
+  const auto drawn = [&player](const QRect &rect) {
+    QImage canvas(kWidth, kHeight, QImage::Format_RGB32);
+    canvas.fill(Qt::black);
+    QPainter painter(&canvas);
+    const bool done = player.DrawFrame(painter, rect);
+    painter.end();
+    return done ? canvas : QImage();
+  };
+  EXPECT_TRUE(player.FrameSize().isEmpty());
+  EXPECT_TRUE(drawn(QRect(0, 0, kWidth, kHeight)).isNull());
+  ASSERT_TRUE(player.Open(Clip(QStringLiteral("clip.avi"))));
+  player.Play();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return frames > 0; }, 10000));
+  EXPECT_EQ(player.FrameSize(), QSize(kClipWidth, kClipHeight));
+  for (const QRect &rect : {QRect(10, 20, kClipWidth, kClipHeight), QRect(40, 30, 240, 180), QRect(100, 80, 80, 60)}) {
+    SCOPED_TRACE(rect.width());
+    const QImage canvas = drawn(rect);
+    ASSERT_FALSE(canvas.isNull());
+    EXPECT_TRUE(Greenish(canvas.pixelColor(rect.center().x(), rect.top() + rect.height() / 4)));
+    EXPECT_EQ(canvas.pixelColor(rect.left() - 3, rect.top() - 3), QColor(Qt::black));
+    EXPECT_EQ(canvas.pixelColor(rect.right() + 3, rect.bottom() + 3), QColor(Qt::black));
+  }
 }
 
 TEST_F(Video, AShowPlaysAVideoToItsEndAndStepsOn) {
@@ -282,6 +334,20 @@
   }
 }
 
+TEST_F(Video, ThePlayerRefusesAMissingFileAndReportsOneItCannotPlay) {
+  EXPECT_FALSE(CVideoPlayer(nullptr, false, 0).Open(QDir(Folder()).filePath(QStringLiteral("none.avi"))));
+  // A readable file is opened; that nothing decodes it is told later, with the reason.
+  CVideoPlayer player(nullptr, false, 0);
+  QStringList told;
+  player.SetFailureSink([&told](const QString &why) { told << why; });
+  EXPECT_TRUE(player.Open(Garbage(QStringLiteral("bad.avi"))));
+  player.Play();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !told.isEmpty(); }, CVideoPlayer::kOpenTimeoutMs + 5000));
+  EXPECT_FALSE(told[0].isEmpty());
+  EXPECT_TRUE(player.Failed());
+  EXPECT_TRUE(player.FrameSize().isEmpty());
+}
+
 TEST_F(Video, AFileNoDecoderPlaysIsToldAndTheShowGoesOn) {
   for (const bool quiet : {false, true}) {
     SCOPED_TRACE(quiet ? "without messages" : "with the message");
